The tool bar icons look soft at sizes such as 20 or 24 pixels, because their straight outlines fall between pixels and antialiasing smears them. Some details are smeared even at 16 pixels, for instance the text lines on the sheets and the clip of the clipboard. Straight horizontal and vertical lines should fill whole pixels in an icon pixmap of any size, so that the tool bar looks crisp. Outlines may become thinner than their exact scaled width for this. At 32 pixels the icons should stay as they are, and the scissors should keep their present shape.

All the shapes are given in coordinates on a 16 × 16 grid, and `paint` scales the painter by `side / 16.0` before it calls a drawing function. That makes the shapes size independent, but it does not make them crisp. A straight outline looks sharp only when both of its edges lie on pixel borders, and a plain scale guarantees that only for some sizes.

The comment in `drawNew` explains the rule for 16 pixels: corners lie on half units, so a pen one unit wide around 3.5 fills just the column from 3 to 4. At 24 pixels the scale is 1.5. The same edge then has its middle at 5.25 and is 1.5 wide, so it runs from 4.5 to 6. Column 4 is half covered, column 5 is fully covered, and the outline gets a grey fringe on its outer side.

The right edge of the same page, at 12.5, runs from 18 to 19.5 at that size, so column 19 is half covered. At 20 pixels the scale is 1.25, and the left edge runs from 3.75 to 5, which leaves a quarter of coverage in column 3. The fringe therefore differs from size to size and looks like blur rather than like a deliberate soft edge.

The size of 16 pixels is not clean everywhere either. `sheet` starts its text lines 2.5 below the top, so a sheet from 1.5 to 11.5 gets lines at 4, 6 and 8. A pen one unit wide around 4 covers half of row 3 and half of row 4, which gives two pale rows instead of one clear one. The clip in `drawPaste`, from 1 to 4, and the bottom of the board at 15 have the same problem, and so does the upper edge of the folder's back at 5.

I could move those coordinates to half units, but that would mend only 16 pixels and leave 20 and 24 as they are. Turning antialiasing off would harden the straight edges, but it would also make the scissors, the rounded corners and the slanted folder jagged. Separate drawings for each size would multiply the code for seven icons. What is missing is a step between the grid coordinates and the painter that knows the actual size.

So I introduce a small class, `Grid`, which is built from the side in pixels. It holds the scale and the width of a one-unit outline in whole pixels, and its `fit` functions turn points, rectangles and polygons into positions on the painter. The painter itself is then only translated, and each drawing function with straight edges passes its coordinates through `fit`.

The rounding has to act on the edge of the outline and not on its middle, because the right middle depends on the width. An outline of one pixel needs a middle on a half pixel, while one of two pixels needs a middle on a whole pixel. `snap` therefore subtracts half the line width, rounds, and adds the half again. For 3.5 at 24 pixels that gives 5.25 minus 0.5, which is 4.75 and rounds to 5, so the middle is 5.5 and exactly column 5 is filled. The right edge at 12.5 gives 18.25, rounds to 18 and fills column 18 alone.

The line width is the scale rounded down, with a minimum of one pixel. Rounding to nearest would give two pixels at 24, and the text lines, which are three pixels apart there, would leave only one pixel between them. Rounded down, the line is one pixel wide up to a side of 31 and two pixels wide from 32. From 16 pixels up, the gap between two text lines is then at least as wide as a line. Below 16 pixels two of them can touch, which I accept because such a small sheet has hardly any room for text.

With the text lines at 4, 6 and 8, the new positions at 16 pixels are rows 4, 6 and 8, each filled completely. The outline of that sheet lies in rows 1 and 11, so two blank rows remain above the text and two below it. At 24 pixels the text falls in rows 6, 9 and 12, which keeps the spacing even. The loop in `sheet` goes on counting in grid units, so the number of lines does not depend on the size.

At 32 pixels nothing should move, and nothing does. The scale is 2 and the line width is 2, so every coordinate that is a multiple of one half gives a whole number before rounding. All the coordinates passed to `fit` are such multiples. The numbers are also exact in binary, so no tie is decided by a rounding error.

The scissors are the exception. Their blades are slanted and their loops are circles, so they have no edge that could lie on a pixel border. Fitting would instead shift points such as 6.4 and 9.6 by different amounts and could spoil the symmetry about x = 8. `drawCut` therefore scales the painter itself and keeps its coordinates and pen widths. The scale does not leak into anything else, because `paint` restores the painter afterwards. The corner radii of the printer and the clipboard are multiplied by the scale without rounding, since a curve gains nothing from it.

The centring needs care as well. Today `side` is a double, so an odd remainder shifts the drawing by half a pixel: in a rectangle of 25 × 16 the shift is 4.5, which would undo all the fitting. With an integer `side` the division rounds down and the shift is 4. The drawing is then off centre by half a pixel, which is much less noticeable than smeared outlines. This applies to the scissors too.

The fitting works in painter units, which are pixels when `pixmap` paints into its own pixmap. If somebody paints the icon through a painter that already has a fractional scale, the edges can still miss the device pixels. Tool buttons probably ask for a pixmap in device pixels, so I do not add handling for that case. `window_commands.cpp` passes the result of `toolIcon` to `setIcon`, and neither that call nor the signature is affected. In `drawNew` the page becomes a polygon like the other shapes, which makes the `QPainterPath` include superfluous, while `std::floor`, `std::round` and `std::max` call for `<cmath>` and `<algorithm>`.

A test should render icons and look at single pixels. In the 24 pixel pixmap of `ToolIcon::New`, column 4 in row 12 should be fully transparent and column 5 should have the line colour, whereas today column 4 is half covered. In the 16 pixel pixmap of `ToolIcon::Copy`, row 3 should be plain paper inside the first sheet and row 4 should carry the accent colour, for example in column 4. A comparison of 32 pixel images before and after would confirm that this size keeps its look. The folder deserves a look by eye at 16 pixels, since the slope of its tab becomes a little steeper when the points at 6 and 5 move to 6.5 and 5.5.

@@ -3,7 +3,9 @@
 
 #include <QIconEngine>
 #include <QPainter>
-#include <QPainterPath>
+
+#include <algorithm>
+#include <cmath>
 
 namespace ritora {
 
@@ -24,71 +26,97 @@
     }
 };
 
-// A sheet of paper with a few lines of text.
-void sheet(QPainter& p, const Ink& ink, const QRectF& r) {
+// Fits the shapes, given on a 16 × 16 grid, to whole pixels. Scaling alone puts edges between pixels
+// at sizes such as 20 or 24, where antialiasing smears the outlines.
+class Grid {
+public:
+    explicit Grid(int side) : m_scale(side / 16.0), m_line(std::max(1.0, std::floor(m_scale))) {}
+
+    // Pixels per grid unit, for radii and for shapes that need no fitting.
+    double scale() const { return m_scale; }
+    // The width of a one-unit outline in whole pixels. Rounding down keeps the text lines of a
+    // sheet, two units apart, from running together at 16 pixels and more.
+    double line() const { return m_line; }
+
+    QPointF fit(const QPointF& point) const { return QPointF(snap(point.x()), snap(point.y())); }
+    QRectF fit(const QRectF& r) const { return QRectF(fit(r.topLeft()), fit(r.bottomRight())); }
+    QPolygonF fit(QPolygonF points) const {
+        for (QPointF& point : points)
+            point = fit(point);
+        return points;
+    }
+
+private:
+    // The middle of an outline near v whose two edges both lie on pixel borders.
+    double snap(double v) const { return std::round(v * m_scale - m_line / 2) + m_line / 2; }
+
+    double m_scale;
+    double m_line;
+};
+
+// A sheet of paper with a few lines of text; the rectangle is in grid units.
+void sheet(QPainter& p, const Ink& ink, const Grid& grid, const QRectF& r) {
     // The pen and brush stay changed on return; a caller that goes on drawing sets its own again.
-    p.setPen(QPen(ink.line, 1));
-    p.setBrush(ink.paper);
-    p.drawRect(r);
-    p.setPen(QPen(ink.accent, 1));
+    p.setPen(QPen(ink.line, grid.line()));
+    p.setBrush(ink.paper);
+    p.drawRect(grid.fit(r));
+    p.setPen(QPen(ink.accent, grid.line()));
     // The number of text lines follows from the height: a sheet from 1.5 to 11.5 gets lines at 4,
     // 6 and 8, one from 9.5 to 14.5 only the line at 12.
     for (double y = r.top() + 2.5; y < r.bottom() - 1.5; y += 2.0)
-        p.drawLine(QPointF(r.left() + 2, y), QPointF(r.right() - 2, y));
-}
-
-void drawNew(QPainter& p, const Ink& ink) {
+        p.drawLine(grid.fit(QPointF(r.left() + 2, y)), grid.fit(QPointF(r.right() - 2, y)));
+}
+
+void drawNew(QPainter& p, const Ink& ink, const Grid& grid) {
     // Corners lie on half units because a pen one unit wide reaches half a unit to each side: at
     // 16 pixels an edge at 3.5 fills just the pixel column from 3 to 4.
-    QPainterPath page;
-    page.moveTo(3.5, 1.5);
-    page.lineTo(9.5, 1.5);
-    page.lineTo(12.5, 4.5);
-    page.lineTo(12.5, 14.5);
-    page.lineTo(3.5, 14.5);
-    page.closeSubpath();
-    p.setPen(QPen(ink.line, 1));
-    p.setBrush(ink.paper);
-    p.drawPath(page);
+    p.setPen(QPen(ink.line, grid.line()));
+    p.setBrush(ink.paper);
+    p.drawPolygon(grid.fit(QPolygonF{QPointF(3.5, 1.5), QPointF(9.5, 1.5), QPointF(12.5, 4.5),
+                                     QPointF(12.5, 14.5), QPointF(3.5, 14.5)}));
     p.setBrush(Qt::NoBrush);
-    p.drawPolyline(QPolygonF{QPointF(9.5, 1.5), QPointF(9.5, 4.5), QPointF(12.5, 4.5)});
-}
-
-void drawOpenText(QPainter& p, const Ink& ink) {
+    p.drawPolyline(grid.fit(QPolygonF{QPointF(9.5, 1.5), QPointF(9.5, 4.5), QPointF(12.5, 4.5)}));
+}
+
+void drawOpenText(QPainter& p, const Ink& ink, const Grid& grid) {
     const QColor folder = ink.wood.lighter(115);
-    p.setPen(QPen(ink.line, 1));
+    p.setPen(QPen(ink.line, grid.line()));
     // The back is painted first in the darker shade; the front flap then covers its lower part,
     // leaning right by two units at the top.
     p.setBrush(folder.darker(115));
-    p.drawPolygon(QPolygonF{QPointF(1.5, 3.5), QPointF(6, 3.5), QPointF(7.5, 5), QPointF(14.5, 5),
-                            QPointF(14.5, 13.5), QPointF(1.5, 13.5)});
+    p.drawPolygon(grid.fit(QPolygonF{QPointF(1.5, 3.5), QPointF(6, 3.5), QPointF(7.5, 5),
+                                     QPointF(14.5, 5), QPointF(14.5, 13.5), QPointF(1.5, 13.5)}));
     p.setBrush(folder);
-    p.drawPolygon(QPolygonF{QPointF(3.5, 7.5), QPointF(15.5, 7.5), QPointF(13.5, 13.5), QPointF(1.5, 13.5)});
-}
-
-void drawSave(QPainter& p, const Ink& ink) {
-    p.setPen(QPen(ink.line, 1));
+    p.drawPolygon(grid.fit(QPolygonF{QPointF(3.5, 7.5), QPointF(15.5, 7.5), QPointF(13.5, 13.5),
+                                     QPointF(1.5, 13.5)}));
+}
+
+void drawSave(QPainter& p, const Ink& ink, const Grid& grid) {
+    p.setPen(QPen(ink.line, grid.line()));
     p.setBrush(ink.accent);
-    p.drawPolygon(QPolygonF{QPointF(1.5, 1.5), QPointF(12.5, 1.5), QPointF(14.5, 3.5), QPointF(14.5, 14.5),
-                            QPointF(1.5, 14.5)});
-    p.setBrush(ink.paper);
-    p.drawRect(QRectF(4.5, 1.5, 7, 5));
+    p.drawPolygon(grid.fit(QPolygonF{QPointF(1.5, 1.5), QPointF(12.5, 1.5), QPointF(14.5, 3.5),
+                                     QPointF(14.5, 14.5), QPointF(1.5, 14.5)}));
+    p.setBrush(ink.paper);
+    p.drawRect(grid.fit(QRectF(4.5, 1.5, 7, 5)));
     p.setBrush(ink.metal);
-    p.drawRect(QRectF(4.5, 9.5, 7, 5));
-}
-
-void drawPrint(QPainter& p, const Ink& ink) {
+    p.drawRect(grid.fit(QRectF(4.5, 9.5, 7, 5)));
+}
+
+void drawPrint(QPainter& p, const Ink& ink, const Grid& grid) {
     // Painted from back to front: the blank sheet, the body over its lowest unit, then the printed
     // sheet over the body's lower edge.
-    p.setPen(QPen(ink.line, 1));
-    p.setBrush(ink.paper);
-    p.drawRect(QRectF(4.5, 1.5, 7, 5));
+    p.setPen(QPen(ink.line, grid.line()));
+    p.setBrush(ink.paper);
+    p.drawRect(grid.fit(QRectF(4.5, 1.5, 7, 5)));
     p.setBrush(ink.metal);
-    p.drawRoundedRect(QRectF(1.5, 5.5, 13, 6), 1.5, 1.5);
-    sheet(p, ink, QRectF(4.5, 9.5, 7, 5));
-}
-
-void drawCut(QPainter& p, const Ink& ink) {
+    const double radius = 1.5 * grid.scale();
+    p.drawRoundedRect(grid.fit(QRectF(1.5, 5.5, 13, 6)), radius, radius);
+    sheet(p, ink, grid, QRectF(4.5, 9.5, 7, 5));
+}
+
+void drawCut(QPainter& p, const Ink& ink, const Grid& grid) {
+    // Slanted lines and circles have no edges to fit to pixels, so the scissors are only scaled.
+    p.scale(grid.scale(), grid.scale());
     // Two blades crossing at the pivot, their finger loops below.
     p.setPen(QPen(ink.line, 1.6, Qt::SolidLine, Qt::RoundCap));
     p.drawLine(QPointF(6.4, 10.2), QPointF(11.0, 1.5));
@@ -104,23 +132,25 @@
     p.drawEllipse(QPointF(8.0, 7.2), 0.9, 0.9);
 }
 
-void drawCopy(QPainter& p, const Ink& ink) {
-    sheet(p, ink, QRectF(1.5, 1.5, 8, 10));
+void drawCopy(QPainter& p, const Ink& ink, const Grid& grid) {
+    sheet(p, ink, grid, QRectF(1.5, 1.5, 8, 10));
     // Drawn second, five units right and three down, so that its paper hides the first sheet's
     // lower right part.
-    sheet(p, ink, QRectF(6.5, 4.5, 8, 10));
-}
-
-void drawPaste(QPainter& p, const Ink& ink) {
-    p.setPen(QPen(ink.line, 1));
+    sheet(p, ink, grid, QRectF(6.5, 4.5, 8, 10));
+}
+
+void drawPaste(QPainter& p, const Ink& ink, const Grid& grid) {
+    // The corners of the board and the clip have a radius of one unit.
+    const double radius = grid.scale();
+    p.setPen(QPen(ink.line, grid.line()));
     p.setBrush(ink.wood);
-    p.drawRoundedRect(QRectF(2.5, 2.5, 11, 12.5), 1, 1);
-    sheet(p, ink, QRectF(4.5, 5.5, 7, 8));
+    p.drawRoundedRect(grid.fit(QRectF(2.5, 2.5, 11, 12.5)), radius, radius);
+    sheet(p, ink, grid, QRectF(4.5, 5.5, 7, 8));
     // The sheet left the accent pen set. The clip comes last to lie over the board's top edge,
     // from 1 to 4 with the edge at 2.5.
-    p.setPen(QPen(ink.line, 1));
+    p.setPen(QPen(ink.line, grid.line()));
     p.setBrush(ink.metal);
-    p.drawRoundedRect(QRectF(5.5, 1, 5, 3), 1, 1);
+    p.drawRoundedRect(grid.fit(QRectF(5.5, 1, 5, 3)), radius, radius);
 }
 
 class PaintedIcon : public QIconEngine {
@@ -132,35 +162,36 @@
     void paint(QPainter* painter, const QRect& rect, QIcon::Mode mode, QIcon::State) override {
         painter->save();
         painter->setRenderHint(QPainter::Antialiasing);
-        // The shapes are drawn on a 16 × 16 grid, scaled to the rectangle asked for.
-        const double side = std::min(rect.width(), rect.height());
+        // The shapes are given on a 16 × 16 grid, fitted to the rectangle asked for.
+        const int side = std::min(rect.width(), rect.height());
         // Centres the square in the rectangle: in one of 24 × 16 the side is 16 and the drawing
-        // moves 4 to the right. The side is a double, so an odd remainder keeps its half pixel.
+        // moves 4 to the right. The division drops an odd remainder's half pixel, which would
+        // smear the fitted edges again.
         painter->translate(rect.x() + (rect.width() - side) / 2, rect.y() + (rect.height() - side) / 2);
-        // Pen widths scale too: at 32 pixels the one-unit outline is two pixels wide.
-        painter->scale(side / 16.0, side / 16.0);
+        // Outlines grow in whole pixels: one unit is one pixel wide at 24 pixels and two at 32.
+        const Grid grid(side);
         const Ink ink = Ink::of(mode);
         switch (m_kind) {
         case ToolIcon::New:
-            drawNew(*painter, ink);
+            drawNew(*painter, ink, grid);
             break;
         case ToolIcon::OpenText:
-            drawOpenText(*painter, ink);
+            drawOpenText(*painter, ink, grid);
             break;
         case ToolIcon::Save:
-            drawSave(*painter, ink);
+            drawSave(*painter, ink, grid);
             break;
         case ToolIcon::Print:
-            drawPrint(*painter, ink);
+            drawPrint(*painter, ink, grid);
             break;
         case ToolIcon::Cut:
-            drawCut(*painter, ink);
+            drawCut(*painter, ink, grid);
             break;
         case ToolIcon::Copy:
-            drawCopy(*painter, ink);
+            drawCopy(*painter, ink, grid);
             break;
         case ToolIcon::Paste:
-            drawPaste(*painter, ink);
+            drawPaste(*painter, ink, grid);
             break;
         }
         painter->restore();
